The checks of `InfListsDevice` barely exercise the part that does the most work, its line-by-line reading loop. The INF texts have only a few lines, and an overlong line is cut just once. A faster loop could therefore lose its place in a long file, or at a later cut, without any test failing.

Please cover device lists of about a thousand lines, a list behind or before that many other lines, lines longer than two pieces, and section headers and device lines that follow a cut. `InfListsDevice` itself must stay as it is.

`InfListsDevice` reads an INF file in pieces of at most 2,999 characters and compares ids as it goes. That loop is the hot path, because its cost grows with the length of the file. This file only holds tests, so I cannot make the loop faster here. What I can do is pin down its behaviour on the inputs for which someone would want it faster.

The present cases are small. "last line without a line break" has a header and one device line, and "no list at all" adds only a `[Version]` section before its device line. Such inputs check the parsing rules well, but they end after a few rounds of the loop. A block-based reader that mishandles the boundary of its second block would probably pass them.

Long lines have a similar gap. The device line of 3,000 characters is cut once, before its last character, and the case with 2995 dashes is also cut once, after the equals sign. Code that handles one continuation and then loses track would satisfy both. Nor does either of them place a section header at the start of a piece, where it has to be recognised as a header.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine, and these tests use a harness that runs under Wine, where a loaded machine can be very slow. A limit generous enough to be reliable would catch almost nothing. Fixed answers for long inputs are deterministic, and they are what a faster loop has to preserve.

For long files I generate the text rather than write it out. `FillerDeviceLines` produces numbered device lines, and `FillerId` gives the id that belongs to a number. The shortest such line takes 40 characters with its line break, so `kLongListLines`, which is 1000, gives more than 40,000 characters. That is well beyond one piece of 2,999 characters, yet still cheap to write to a temporary file.

Three table cases use that text. In the first, the wanted device line comes after 1000 others in the same list, so the answer is true only if the loop reaches line 1001 of the list. In the second, the 1000 lines sit in `[Models]` before the list, and the answer is again true. In the third, the lines follow `[Install]`, after the list has ended, so asking for `FillerId(999)` must give false even though that id is in the file.

For lines with several cuts I add `kFullPieceComment`, a semicolon and 2998 dashes, which is exactly 2,999 characters. Take that comment followed by another 2999 dashes and then a device line for `kId`, all on one line. The first two pieces take 5998 characters, the second has no equals sign, and the third starts with `%Card%`, so the answer is true. The present case with 2995 dashes exercises only one cut: its first piece ends in "x =", and the rest has no equals sign, so the answer is false.

Headers at a cut need both directions. When `[DEVICELIST]` follows the full comment, it starts a piece and must open the list, so the device line below it is found. When `[Install]` follows the same comment inside the list, it must close the list, so the same device line is not found. These follow from the documented rule that the rest of a longer line is read as a line of its own.

Two more cases look at what comes after a long device line. A line of exactly 2,999 characters leaves only its line break for the next read, and that leftover must not end the list. A line of 3,000 characters leaves the final "1" of `kId` as a piece of its own, which is not a device line either. In both cases a normal line for `kId` follows, and the expected answer is true. With the 3,000-character line alone, the existing case expects false, so the new one shows that the search goes on afterwards.

I also want one long list asked about several ids, and the table does not express that well because each case holds a single id. A separate `TEST` writes one file and asks for the first, middle and last filler ids, all of which must be found. It then asks for `FillerId(1000)`, one past the end, and for `kId`, neither of which is listed. The first of those is useful because `PCI\VEN_1234&DEV_100` is in the list and is a prefix of `PCI\VEN_1234&DEV_1000`, so a comparison that stops at the shorter length would answer wrongly.

Two side effects need care. The comment above the table refers to "the last case", which stops being true once more cases follow, so it has to name that case instead. The generated test names come from the case index, so placing the long-file cases before "an empty id" moves the numbers of the cases after it. I accept that, because the descriptive name is streamed into the failure message and identifies the case better than its number. The existing expectations stay as they are, and the new ones follow from the same rules, so they should hold for the current `InfListsDevice`.

@@ -4,7 +4,8 @@
  * any case, may be indented, and may carry a comment. A device line needs '=' and then ','. The
  * single id after the comma must equal the given id whole, ignoring case. Comments are stripped.
  * Lines are read in pieces of at most 2,999 characters, so the rest of a longer line is read as a
- * line of its own.
+ * line of its own. Files of a thousand lines and lines of several pieces are checked too, so that
+ * a faster reading loop has to keep these rules.
  */
 #include "InfDeviceList.h"
 
@@ -24,6 +25,23 @@
     std::string line(length - tail.size(), 'C');
     line.front() = '%';
     return line + tail;
+}
+
+// Enough device lines to make a file many times longer than one 2,999-character piece.
+constexpr size_t kLongListLines = 1000;
+
+// The id in the filler device line of that number. It never equals kId.
+std::string FillerId(size_t number) {
+    return "PCI\\VEN_1234&DEV_" + std::to_string(number);
+}
+
+// Device lines for the filler ids 0 to count - 1, each with its line break.
+std::string FillerDeviceLines(size_t count) {
+    std::string lines;
+    for (size_t number = 0; number < count; ++number) {
+        lines += "%Filler% = Install, " + FillerId(number) + "\r\n";
+    }
+    return lines;
 }
 
 struct InfCase {
@@ -52,9 +70,13 @@
 // search.
 const std::string kVersion = "[Version]\r\nSignature=\"$Chicago$\"\r\n\r\n";
 
-// In the last case, ';' and 2995 dashes take 2996 characters, so "x =" ends the first
-// 2,999-character piece. The next piece starts " Install, ..." with no '=' in it. Index-based
-// names keep the test names valid identifiers.
+// A comment that fills one 2,999-character piece exactly, so that whatever follows it on the same
+// line starts a new piece.
+const std::string kFullPieceComment = ";" + std::string(2998, '-');
+
+// In the case "a cut just after the equals sign leaves no device line", ';' and 2995 dashes take
+// 2996 characters, so "x =" ends the first 2,999-character piece. The next piece starts
+// " Install, ..." with no '=' in it. Index-based names keep the test names valid identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Table, InfListsDeviceTest,
     ::testing::Values(
@@ -88,6 +110,17 @@
                 "   [DeviceList] ; cards\r\n%Card% = Install, PCI\\VEN_ABCD&DEV_EF01\r\n", kId, true},
         InfCase{"last line without a line break", "[DEVICELIST]\r\n%Card% = Install, PCI\\VEN_ABCD&DEV_EF01", kId, true},
         InfCase{"no list at all", kVersion + "%Card% = Install, PCI\\VEN_ABCD&DEV_EF01\r\n", kId, false},
+        InfCase{"the last line of a long list",
+                "[DEVICELIST]\r\n" + FillerDeviceLines(kLongListLines) +
+                    "%Card% = Install, PCI\\VEN_ABCD&DEV_EF01\r\n",
+                kId, true},
+        InfCase{"a list behind a long section",
+                "[Models]\r\n" + FillerDeviceLines(kLongListLines) +
+                    "[DEVICELIST]\r\n%Card% = Install, PCI\\VEN_ABCD&DEV_EF01\r\n",
+                kId, true},
+        InfCase{"a long section after the list",
+                "[DEVICELIST]\r\n%Other% = Install, PCI\\VEN_1\r\n[Install]\r\n" + FillerDeviceLines(kLongListLines),
+                FillerId(kLongListLines - 1), false},
         InfCase{"an empty id", "[DEVICELIST]\r\n%Card% = Install,\r\n", "", false},
         InfCase{"a device line of 2,999 characters is read whole",
                 "[DEVICELIST]\r\n" + DeviceLineOfLength(2999, kId) + "\r\n", kId, true},
@@ -98,8 +131,37 @@
                 true},
         InfCase{"a cut just after the equals sign leaves no device line",
                 "[DEVICELIST]\r\n;" + std::string(2995, '-') + "x = Install, PCI\\VEN_ABCD&DEV_EF01\r\n", kId,
-                false}),
+                false},
+        InfCase{"what follows two full pieces is a line of its own",
+                "[DEVICELIST]\r\n" + kFullPieceComment + std::string(2999, '-') +
+                    "%Card% = Install, PCI\\VEN_ABCD&DEV_EF01\r\n",
+                kId, true},
+        InfCase{"a list header after a cut opens the list",
+                kFullPieceComment + "[DEVICELIST]\r\n%Card% = Install, PCI\\VEN_ABCD&DEV_EF01\r\n", kId, true},
+        InfCase{"another header after a cut ends the list",
+                "[DEVICELIST]\r\n" + kFullPieceComment + "[Install]\r\n%Card% = Install, PCI\\VEN_ABCD&DEV_EF01\r\n",
+                kId, false},
+        InfCase{"the line after a device line of 2,999 characters",
+                "[DEVICELIST]\r\n" + DeviceLineOfLength(2999, "PCI\\VEN_1") +
+                    "\r\n%Card% = Install, PCI\\VEN_ABCD&DEV_EF01\r\n",
+                kId, true},
+        InfCase{"the line after a device line that was cut",
+                "[DEVICELIST]\r\n" + DeviceLineOfLength(3000, kId) +
+                    "\r\n%Card% = Install, PCI\\VEN_ABCD&DEV_EF01\r\n",
+                kId, true}),
     [](const ::testing::TestParamInfo<InfCase>& info) { return "case" + std::to_string(info.index); });
+
+// The first, middle and last ids of one long list are found. The id one past the end is not, though
+// a listed id is a prefix of it.
+TEST(InfListsDevice, ALongListIsSearchedFromFirstToLast) {
+    zwtest::TempDir folder;
+    ASSERT_TRUE(folder.WriteFile("long.inf", "[DEVICELIST]\r\n" + FillerDeviceLines(kLongListLines)));
+    for (const size_t number : {size_t{0}, kLongListLines / 2, kLongListLines - 1}) {
+        EXPECT_TRUE(InfListsDevice(FillerId(number), folder / "long.inf")) << FillerId(number);
+    }
+    EXPECT_FALSE(InfListsDevice(FillerId(kLongListLines), folder / "long.inf"));
+    EXPECT_FALSE(InfListsDevice(kId, folder / "long.inf"));
+}
 
 // A missing file and a path that is a folder both count as not listing the id.
 TEST(InfListsDevice, AFileThatCannotBeOpenedListsNothing) {
